The reading side of the wire format repeats the same bookkeeping in every integer, name and tag read: compare the remaining count, use the bytes, then advance the pointer and reduce the count by the same number. The Data payload is handled differently again, with its size limit and its advance spelled out in the frame decoder. A new field type means copying those steps by hand and keeping the numbers in agreement. We want the bounds check and the advance to live in one place. Decoding must accept and refuse the same input as today and yield the same values.

Reader keeps two members, `p_` and `left_`, that have to move together. At present `U8`, `U16`, `U32`, `Name` and `Magic` each do that on their own: they compare `left_` with a size, read from `p_`, then add the size to `p_` and subtract it from `left_`. In `U16` the literal 2 stands in the comparison and in both updates, and `U32` and `Magic` do the same with 4. Nothing ties those numbers together except the care of whoever writes the next read.

The payload of a Data frame takes a different path. `Rest` reports the remaining count and a pointer, the Data case compares the count with `SessionLimits::MaxMessageBytes`, assigns the payload, and then calls `Skip`. `Skip` carries a comment saying that it is unchecked and only valid with the count that `Rest` has just reported. That holds for the one call in the Data case, but it is a rule that the caller has to know, while the other reads return false by themselves.

I see no wrong result in these lines, so this is purely a matter of structure. The aim is that one function decides whether enough bytes are left and moves both members, and that the reads only say how many bytes they want and what they make of them. I add a private `Take(n)`, which returns the start of the next `n` bytes and steps over them, or returns null and leaves `p_` and `left_` alone when fewer are left.

A template that reads any integer width would also be possible, since the loop in `U32` already shows the general form. It would shorten the three integer reads further, but it would do nothing for `Name`, `Magic` or the payload, which share the check and the advance and not the byte assembly. `Take` covers what they all have in common, and the expressions that combine the bytes can stay as they are, apart from reading through the returned pointer.

For the payload I fold the limit into `Rest`, which now fills a vector and returns false when more than `limit` bytes are left. It then has the same shape as the other reads, so the Data case becomes a single condition that ends in `return false`. `Skip` has no job left and goes away. The limit is still passed in from the Data case, because the maximum message size is a rule of the frame and not of the byte reader.

Take a Data frame whose type byte is already consumed, followed by 02 00 00 00, 00 00 00 00 and 68 69. Under the present lines `f.id` becomes 2, `f.to` becomes 0, `Rest` reports a count of 2, the payload receives 68 69, and `Skip(2)` brings `left_` to 0. Under the new lines the two integers come out the same, `Rest` finds that 2 is within the limit, copies 68 69, and `Take(left_)` brings `left_` to 0. With no payload bytes at all, both versions give an empty payload and succeed in this case.

A name that is cut short is the other example worth following. If the length byte is 5 and only three bytes follow, the present `Name` consumes the length byte, sees that 3 is less than 5 and returns false without touching `s`. The new `Name` also consumes the length byte, and `Take(5)` then returns null, so it returns false with `s` untouched. The comment about the consumed length byte therefore stays true.

The null return needs a closer look for a count of zero, because an empty name asks for `Take(0)`. By then the length byte has been read, so `p_` comes from a buffer that is not null, and `Take(0)` returns a valid pointer even at the very end of the data. An empty name as the last field is therefore still accepted. A Reader built on a null pointer has `left_` equal to 0, so its first `U8` or `Magic` fails in `Take`, as it fails in their own checks today.

One internal detail does change. The present `Magic` stays in place when four bytes are available but do not match, whereas the new one has already stepped over them when it compares. This matters only if something continues reading after a wrong tag. The query and answer decoders probably give up at once when the tag is wrong, which I still have to confirm, and I state the new behaviour in a comment beside `Magic`.

The existing tests already cover a frame with a trailing byte and an answer that is one byte short, and both must still be refused. The transport relies on the boolean results of `DecodeFrame`, `DecodeQuery` and `DecodeAnswer`, whose signatures stay as they are. If I extend the tests, the useful cases are an empty name at the end of a frame, an empty payload, a payload of exactly `MaxMessageBytes`, which is accepted, and one a single byte longer, which is refused.

@@ -43,54 +43,59 @@
     // A null pointer reads as zero bytes, so every read fails instead of dereferencing it.
     Reader(const uint8_t* data, size_t size) : p_(data), left_(data ? size : 0) {}
     bool U8(uint8_t& v) {
-        if (left_ < 1) return false;
-        v = *p_++;
-        --left_;
+        const uint8_t* b = Take(1);
+        if (!b) return false;
+        v = *b;
         return true;
     }
     bool U16(uint16_t& v) {
-        if (left_ < 2) return false;
-        v = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
-        p_ += 2;
-        left_ -= 2;
+        const uint8_t* b = Take(2);
+        if (!b) return false;
+        v = static_cast<uint16_t>(b[0] | (b[1] << 8));
         return true;
     }
     bool U32(uint32_t& v) {
-        if (left_ < 4) return false;
+        const uint8_t* b = Take(4);
+        if (!b) return false;
         v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p_[i]) << (8 * i);
-        p_ += 4;
-        left_ -= 4;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
         return true;
     }
     bool Name(std::string& s) {
         uint8_t n = 0;
         // The length byte is consumed even when too few name bytes follow; the caller then fails
         // the whole decode.
-        if (!U8(n) || left_ < n) return false;
-        s.assign(reinterpret_cast<const char*>(p_), n);
+        if (!U8(n)) return false;
+        const uint8_t* b = Take(n);
+        if (!b) return false;
+        s.assign(reinterpret_cast<const char*>(b), n);
+        return true;
+    }
+    // Four bytes that do not match are consumed too; the caller then fails the whole decode.
+    bool Magic(const char* m) {
+        const uint8_t* b = Take(4);
+        return b && std::memcmp(b, m, 4) == 0;
+    }
+    // Reads everything that is left, or fails without moving when that is more than limit.
+    bool Rest(std::vector<uint8_t>& v, size_t limit) {
+        if (left_ > limit) return false;
+        v.assign(p_, p_ + left_);
+        Take(left_);
+        return true;
+    }
+    bool AtEnd() const { return left_ == 0; }
+
+private:
+    // Steps over the next n bytes and returns their start; returns null without moving when fewer
+    // are left. Every read advances through here.
+    const uint8_t* Take(size_t n) {
+        if (left_ < n) return nullptr;
+        const uint8_t* start = p_;
         p_ += n;
         left_ -= n;
-        return true;
-    }
-    bool Magic(const char* m) {
-        if (left_ < 4 || std::memcmp(p_, m, 4) != 0) return false;
-        p_ += 4;
-        left_ -= 4;
-        return true;
-    }
-    const uint8_t* Rest(size_t& n) const {
-        n = left_;
-        return p_;
-    }
-    // Unchecked: it is only called with the count Rest has just reported.
-    void Skip(size_t n) {
-        p_ += n;
-        left_ -= n;
-    }
-    bool AtEnd() const { return left_ == 0; }
-
-private:
+        return start;
+    }
+
     const uint8_t* p_;
     size_t left_;
 };
@@ -169,15 +174,10 @@
         case WireFrame::Del:
             if (!r.U32(f.id)) return false;
             break;
-        case WireFrame::Data: {
-            if (!r.U32(f.id) || !r.U32(f.to)) return false;
-            size_t n = 0;
-            const uint8_t* rest = r.Rest(n);
-            if (n > SessionLimits::MaxMessageBytes) return false;
-            f.payload.assign(rest, rest + n);
-            r.Skip(n);
-            break;
-        }
+        case WireFrame::Data:
+            if (!r.U32(f.id) || !r.U32(f.to) || !r.Rest(f.payload, SessionLimits::MaxMessageBytes))
+                return false;
+            break;
         default: return false;
     }
     // Example: a Del for player 5 is the five bytes 05 05 00 00 00; one more byte would make AtEnd
